When `map1.map` holds a level's text that has a mistake, the player is told to move it to `map1.txt`, even if a `map1.txt` with other words is already there. Following that advice destroys those words. When the text is good but the `map1.txt` beside it cannot be read, the player is told that it holds other words, which nobody has established. The refusal should fit what stands at `map1.txt`: nothing, the same words, other words, or something that cannot be compared, with the reason given. Advice for a folder without `map1.txt` stays as it is.

I start with what `build_in_place` says when the text in `map1.map` does not load cleanly. It takes the load error or the first mistake, shortens the path to a line number where it can, and tells the player to move the file to `map1.txt`, mend it and run the build command. That branch returns before anything looks at `map1.txt`. If the player already keeps a different text there, the advice amounts to overwriting it. The function is careful elsewhere: `copy_new_file` never replaces anything, and the branch after it refuses when the two texts differ. Only the written advice is careless.

The second weakness is in `bytes_of`. It returns an empty string when `open_regular_file` fails, so a failure looks exactly like an empty file. The comparison after `copy_new_file` then finds a difference and says that `map1.txt` holds other words, although not one byte of it was read. The opposite slip is possible too: if neither file can be read at that moment, two empty strings compare equal, and the function goes on to write over `map1.map` as though the words were safely kept. That is unlikely, but the comparison should not be able to pass on two failures.

Both problems come from one missing question: how does whatever stands at `map1.txt` compare with the words in `map1.map`? There are four answers: nothing is there, the same words are there, other words are there, or the comparison could not be made. I want one function, `look_beside`, that gives one of these answers as an enum and hands back the error text for the last. Both branches can then choose their wording from the same facts.

A smaller fix would be to test in the mistake branch whether `map1.txt` exists and add a warning. That would still treat an identical copy as a conflict, and a player who has copied `map1.txt` to `map1.map` is probably the most ordinary case. For that player the right advice is simply to mend `map1.txt` and build again, with no moving at all. I also considered keeping the second text under some free name automatically, but then the program would be choosing file names in the player's folder, and the build command it prints would have to follow them. Better advice is enough here, and the refusal still leaves both files alone.

For the reading itself, `bytes_of` becomes `read_bytes`, which fills a string and returns an error message, empty on success. That is the convention of `open_regular_file` and the other helpers from `safe_file.h`, so the system's reason reaches the player unchanged. I also check `std::ferror` after the read, because otherwise a read that fails partway would again pass for a shorter file with other words. The message from `file_error` has to be made before `std::fclose`, since it draws on `errno` and closing the file may change that.

To decide that nothing is there, I use `fs::symlink_status` and not `fs::exists`. A dangling symlink named `map1.txt` still occupies the name, and following the link would report the name as free. With `symlink_status` the link counts as present, the read then fails, and the player gets the reason. If the status itself cannot be determined, the type is not `not_found` either, so that case also falls through to the read and its error.

Take a folder `/games/me` where `map1.map` has a mistake on line 2 and `map1.txt` holds a different level. Today the problem ends with "move it to map1.txt, mend it and run ledgeshot-level build map1.txt map1.map in /games/me". With the change, it says after the mistake that `map1.txt` beside it holds other words, and asks the player to keep the one to play as `map1.txt`, mended if need be, and run the same command. I word it that way because the text already at `map1.txt` may be the one without a mistake. If the two files hold the same words, the advice becomes "mend map1.txt, which holds the same words, and run" followed by the command.

Now take a good text in `map1.map` and a directory named `map1.txt`. `copy_new_file` sets `taken`, the directory is refused by `open_regular_file`, and today the player reads that it "holds other words". With the change, the message says that `map1.txt` could not be compared with it, gives the error in brackets, and asks the player to move `map1.txt` out of the way and play again. I say "compared" and not "read" because the failing file could, in a rare case, be `map1.map`, and the bracketed error tells which.

There is one race to settle. Between `copy_new_file` reporting `taken` and the comparison, `map1.txt` could disappear, and `look_beside` would then answer `nothing`. Going on to build would overwrite the only copy of the words, so that branch proceeds on `same_words` alone. The vanished file gets the existing refusal about other words, as it does today.

`ready_player_level` keeps its signature, and the front end and the play tool both take their result from it, so neither needs to change. Tests should pin the mistake branch with no `map1.txt`, where the wording must stay exactly as it is, and then with identical words, with other words and with a directory in its place, checking each time that both names are left untouched. A good text beside a directory should give the comparison message and its reason. A good text beside an identical `map1.txt` should still be built into place, and one beside other words should still get today's refusal.

@@ -15,16 +15,18 @@
 
 namespace {
 
-std::string bytes_of(const fs::path& file)
+// Reads the whole file into text. Returns an error message, empty on success.
+std::string read_bytes(const fs::path& file, std::string& text)
 {
     std::FILE* in = nullptr;
     uint64_t bytes = 0;
-    if (!open_regular_file(file.string(), in, bytes).empty())
-        return {};
-    std::string text(bytes, '\0');
+    if (std::string error = open_regular_file(file.string(), in, bytes); !error.empty())
+        return error;
+    text.assign(bytes, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), in));
+    std::string error = std::ferror(in) ? file_error(file.string(), "cannot be read") : std::string();
     std::fclose(in);
-    return text;
+    return error;
 }
 
 PlayerLevel refused(std::string why)
@@ -32,12 +34,32 @@
     return {std::move(why), {}};
 }
 
+// How what stands at map1.txt compares with the words in map1.map.
+enum class Beside { nothing, same_words, other_words, not_compared };
+
+// Sets error, the reason, when the two could not be compared. A dangling
+// symlink takes the name too, so it is not nothing.
+Beside look_beside(const fs::path& map, const fs::path& text, std::string& error)
+{
+    std::error_code ignored;
+    if (fs::symlink_status(text, ignored).type() == fs::file_type::not_found)
+        return Beside::nothing;
+    std::string map_words, text_words;
+    error = read_bytes(text, text_words);
+    if (error.empty())
+        error = read_bytes(map, map_words);
+    if (!error.empty())
+        return Beside::not_compared;
+    return text_words == map_words ? Beside::same_words : Beside::other_words;
+}
+
 // map1.map holds a text: its words go to map1.txt (or are there already),
 // then the level it describes is written over map1.map. The words name the
 // files as they stand in the folder, where the command is to be run.
 PlayerLevel build_in_place(const fs::path& folder, const fs::path& map, const fs::path& text)
 {
-    const std::string build = "ledgeshot-level build " + text.filename().string() + " " + map.filename().string()
+    const std::string kept = text.filename().string();
+    const std::string build = "ledgeshot-level build " + kept + " " + map.filename().string()
                               + " in " + folder.string();
     const std::string what = map.filename().string() + " is a level's text";
     const TextLoad load = load_level_text(map.string());
@@ -45,22 +67,42 @@
         std::string first = load.error.empty() ? load.mistakes.front() : load.error;
         if (first.starts_with(map.string() + ":"))
             first = "line " + first.substr(map.string().size() + 1);
-        return refused(what + " with a mistake (" + first + "): move it to " + text.filename().string()
-                       + ", mend it and run " + build);
+        // The advice must not have the player move one text over another.
+        const std::string mistake = what + " with a mistake (" + first + ")";
+        std::string error;
+        switch (look_beside(map, text, error)) {
+        case Beside::nothing:
+            break;
+        case Beside::same_words:
+            return refused(mistake + ": mend " + kept + ", which holds the same words, and run " + build);
+        case Beside::other_words:
+            return refused(mistake + ", and " + kept + " beside it holds other words: keep the one to play as "
+                           + kept + ", mended if need be, and run " + build);
+        case Beside::not_compared:
+            return refused(mistake + ", and " + kept + " beside it could not be compared with it (" + error
+                           + "): move " + kept + " out of the way, then " + map.filename().string() + " to " + kept
+                           + ", mend it and run " + build);
+        }
+        return refused(mistake + ": move it to " + kept + ", mend it and run " + build);
     }
     bool taken = false;
     if (std::string error = copy_new_file(map.string(), text.string(), taken); !error.empty())
-        return refused(what + " that could not be kept as " + text.filename().string() + " (" + error + "): run "
-                       + build);
-    if (taken && bytes_of(text) != bytes_of(map))
-        return refused(what + ", and " + text.filename().string()
-                       + " beside it holds other words: keep the one to play as " + text.filename().string()
-                       + " and run " + build);
+        return refused(what + " that could not be kept as " + kept + " (" + error + "): run " + build);
+    if (taken) {
+        std::string error;
+        const Beside beside = look_beside(map, text, error);
+        if (beside == Beside::not_compared)
+            return refused(what + ", and " + kept + " beside it could not be compared with it (" + error
+                           + "): move " + kept + " out of the way and play again");
+        if (beside != Beside::same_words)
+            return refused(what + ", and " + kept + " beside it holds other words: keep the one to play as " + kept
+                           + " and run " + build);
+    }
     if (std::string error = write_file_safely(map.string(), write_level, {text.string()}); !error.empty())
         return refused(what + " that could not be built into place (" + error + "): run " + build);
     return {{},
             map.filename().string() + " was a level's text: it is built into a level file, its words kept as "
-                + text.filename().string()};
+                + kept};
 }
 
 }  // namespace
